The movie reader benchmark cannot be trusted to judge its targets. The open-and-load comparison only gives one ratio pooled over all five containers, so a container far slower than ffprobe can hide behind the others. Failed work is also timed as if it had succeeded, on either side of both comparisons.

Report reader time, ffprobe time and ratio for each container, plus the worst ratio, and keep the existing pooled figures. When a fixture, the large file, the reader, ffprobe or dd fails, that benchmark should stop with an error saying so. Fixture encoding should no longer count in the benchmark's own reported time.

The open-and-load benchmark adds the reader's time for every fixture into one `reader` double and ffprobe's time into one `ffprobe` double. It then reports their quotient as `time_ratio`, with a target of at most 1.5. The two sums throw away which clip the time came from, so the output can't say which container is slow, or even that one is.

An example shows how much that hides. Suppose ffprobe takes 50 ms on each of the five clips, while the reader takes 40 ms on four of them and 100 ms on the mkv. One pass adds up to 260 ms against 250 ms, so the present code prints a `time_ratio` of 1.04, comfortably inside the target. The mkv alone is at 2.0. With a pair of sums per clip, the same run still prints 1.04 for the pool, but it also prints 2.0 for the mkv and 2.0 as the worst ratio.

The second weakness is that results are ignored. `runCommand` answers true only when the command exits with 0, yet none of these calls looks at the answer. The reader's `isValid()` goes into `DoNotOptimize` and nowhere else. A reader that refuses a file early, or an ffprobe that isn't installed, therefore contributes a short time that looks like good performance for that side.

The sequential comparison suffers more, because `FastestRun` keeps the minimum. Take a 1 GiB file that our side reads in 2.0 s and dd normally in 1.8 s. If the file system refuses direct input, dd exits within perhaps 5 ms, and that becomes its fastest run for good. dd would then appear to read over 200,000 MB/s. With the new code that pass records nothing, and the benchmark ends with a message that dd could not read the file directly.

For the per-container figures I considered registering one benchmark per container through an argument. That would give separate rows, but it would drop or rename the pooled counters that somebody may be comparing between runs. Keeping one benchmark and adding counters prefixed with the container leaves `reader_ms`, `ffprobe_ms` and `time_ratio` with the same names and formulas. The totals are now summed from the per-clip times after the loop, which gives the same quantity as before apart from floating-point rounding.

I also thought about taking the fastest pass per clip, as the sequential benchmark does. That would make the per-container figures inconsistent with the pooled ones, which are averages over the passes. Dividing each clip's sums by the same iteration count means the five reader figures add up to `reader_ms`, which makes the output easy to check by hand. The worst ratio is a plain maximum over the clips, so a glance at one counter tells whether any container misses the target.

To label the counters, the fixture list has to carry more than a path. Each entry becomes a small `Fixture` with the container name, the path and whether ffmpeg succeeded. The container name is simply the part of the file name after the dot, so `b.mov` gives `mov` and the table of codecs stays as it is. Recording the failure in the entry, instead of dropping the clip, lets the benchmark say which format could not be encoded.

The list has to be known before the loop now, since the vector of times takes its size from it. That moves the one-time encoding out of the first iteration. The counters never included it, because it fell outside both `secondsOf` calls, but the library's own time per iteration did. That printed time will go down, which is a more honest figure but a visible difference. The comment in `fixtures()` that places the first call inside the loop has to change with it.

On an error the open benchmark can return at once, because nothing after its loop needs to run. A failed fixture is reported before the first iteration, and a failed reader or ffprobe as soon as both sides have run on that clip. If both fail on the same clip, the message names the reader, since that is the side under test. `SkipWithError` gets the text through `c_str()`, which works with library versions that take a C string as well as with those that take a `std::string`.

The sequential benchmark leaves its loop with `break` instead of returning. The function goes on after the loop, and it probably deletes the large file there, so an early return could leave that file behind until the temporary folder goes. When writing the file fails, the error is raised before the loop, which then makes no pass. The existing "short read" error keeps its text, but it now ends the loop immediately; today dd still runs and the remaining passes go on after it. Both times are added only once both sides have succeeded, so no half-finished pass reaches the minimum.

One consequence needs accepting: on a machine whose temporary folder sits on a file system without direct input, the sequential benchmark now gives an error and no figures. Our own figure alone would still mean something there, but the benchmark exists for the comparison, and a comparison against a failed dd is worse than none. Pointing the temporary folder at a real disk is the remedy.

To check this, I would run both benchmarks once on a machine with the ffmpeg tools and confirm that all five fixtures load as valid, which I expect but have not established. The per-container reader times should add up to `reader_ms`, and the worst ratio should equal the largest container ratio. Running with ffprobe missing from the path should give an error naming ffprobe and the first container, `mov`. A folder without direct input should give the dd error and no throughput figure.

@@ -4,9 +4,12 @@
 // - sequential bytes through the page ring's read callback vs
 //   `dd iflag=direct bs=1M` over the same large file (target: at least 0.9
 //   times its throughput).
+// Work that fails on either side ends its benchmark with an error: the time of
+// a failed run says nothing about speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,50 +38,92 @@
   return *directory;
 }
 
-const std::vector<std::filesystem::path>& fixtures() {
+// One clip of the open benchmark.
+struct Fixture {
+  std::string container;  // the file extension, which starts the names of the clip's counters
+  std::filesystem::path path;
+  bool encoded = false;  // false when ffmpeg could not make the clip
+};
+
+// What each side took on one clip, in seconds summed over all passes.
+struct ClipTimes {
+  double reader = 0;
+  double ffprobe = 0;
+};
+
+const std::vector<Fixture>& fixtures() {
   // The lambda runs once, on the first call, and later calls return the same list. That first call
-  // comes inside the benchmark loop but outside both secondsOf calls, so encoding the clips stays
-  // out of the counters.
-  static const std::vector<std::filesystem::path> paths = [] {
+  // comes before the benchmark loop, so encoding the clips stays out of the counters and of the
+  // benchmark's own time.
+  static const std::vector<Fixture> clips = [] {
     const std::vector<std::pair<std::string, std::string>> specs{
         {"b.mov", "-c:v mpeg4 -c:a pcm_s16le"}, {"b.mp4", "-c:v libx264 -c:a aac"},
         {"b.mxf", "-c:v mpeg2video -c:a pcm_s16le"}, {"b.ts", "-c:v mpeg2video -c:a mp2"},
         {"b.mkv", "-c:v mpeg4 -c:a flac"}};
-    std::vector<std::filesystem::path> made;
+    std::vector<Fixture> made;
     for (const auto& [name, codecs] : specs) {
       const auto path = folder() / name;
-      testing_support::runCommand(
+      const bool encoded = testing_support::runCommand(
           "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i "
           "sine=sample_rate=48000:duration=2 " + codecs + " " + testing_support::shellQuoted(path));
-      made.push_back(path);
+      made.push_back({name.substr(name.find('.') + 1), path, encoded});
     }
     return made;
   }();
-  return paths;
+  return clips;
 }
 
 void BM_OpenAndLoadInfoVersusFFprobe(benchmark::State& state) {
-  double reader = 0, ffprobe = 0;
+  const std::vector<Fixture>& clips = fixtures();
+  for (const Fixture& clip : clips) {
+    if (!clip.encoded) {
+      state.SkipWithError(("ffmpeg could not make the " + clip.container + " fixture").c_str());
+      return;
+    }
+  }
+  std::vector<ClipTimes> times(clips.size());  // in the order of the clips
   for (auto _ : state) {
-    for (const auto& path : fixtures()) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      const auto& path = clips[i].path;
+      bool loaded = false, probed = false;
       // The movie is built, loaded and destroyed inside the timed lambda, so its teardown counts
       // too, just as ffprobe's time covers its whole process.
-      reader += secondsOf([&] {
+      times[i].reader += secondsOf([&] {
         media::CVNFFmpegMovieAssetReader movie(media::MediaURL::fileURLWithPath(path), "bench");
         movie.loadInfo(false, false);
-        benchmark::DoNotOptimize(movie.isValid());
+        loaded = movie.isValid();
       });
-      ffprobe += secondsOf([&] {
-        testing_support::runCommand("ffprobe -v error -show_streams " + testing_support::shellQuoted(path) +
-                                    " > /dev/null");
+      times[i].ffprobe += secondsOf([&] {
+        probed = testing_support::runCommand("ffprobe -v error -show_streams " + testing_support::shellQuoted(path) +
+                                             " > /dev/null");
       });
+      if (!loaded || !probed) {
+        const std::string side = loaded ? "ffprobe" : "the reader";
+        state.SkipWithError((side + " failed on the " + clips[i].container + " fixture").c_str());
+        return;
+      }
     }
+  }
+  const double passes = static_cast<double>(state.iterations());
+  double reader = 0, ffprobe = 0, worstRatio = 0;
+  // Each container's own figures, in milliseconds per file: the pooled ratio below can meet the
+  // target while one container misses it.
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const std::string& container = clips[i].container;
+    const double ratio = times[i].reader / times[i].ffprobe;
+    state.counters[container + "_reader_ms"] = 1000 * times[i].reader / passes;
+    state.counters[container + "_ffprobe_ms"] = 1000 * times[i].ffprobe / passes;
+    state.counters[container + "_time_ratio"] = ratio;  // target <= 1.5
+    reader += times[i].reader;
+    ffprobe += times[i].ffprobe;
+    worstRatio = std::max(worstRatio, ratio);
   }
   // Milliseconds per pass over all five fixtures, not per file: 0.25 s summed over 5 iterations
   // gives 50 ms.
-  state.counters["reader_ms"] = 1000 * reader / static_cast<double>(state.iterations());
-  state.counters["ffprobe_ms"] = 1000 * ffprobe / static_cast<double>(state.iterations());
+  state.counters["reader_ms"] = 1000 * reader / passes;
+  state.counters["ffprobe_ms"] = 1000 * ffprobe / passes;
   state.counters["time_ratio"] = reader / ffprobe;  // target <= 1.5
+  state.counters["worst_time_ratio"] = worstRatio;  // target <= 1.5
 }
 BENCHMARK(BM_OpenAndLoadInfoVersusFFprobe)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +132,17 @@
   const std::int64_t megabytes = state.range(0);
   // Random bytes keep the file system from compressing the data, which would flatter the read
   // speed. The file is written before the loop, so no run times it.
-  testing_support::runCommand("dd if=/dev/urandom of=" + testing_support::shellQuoted(path) +
-                              " bs=1M count=" + std::to_string(megabytes) + " status=none");
+  if (!testing_support::runCommand("dd if=/dev/urandom of=" + testing_support::shellQuoted(path) +
+                                   " bs=1M count=" + std::to_string(megabytes) + " status=none")) {
+    // The loop below then makes no pass.
+    state.SkipWithError("dd could not write the file to read");
+  }
   std::vector<std::uint8_t> buffer(media::CVNFileContext::kPageSize);
   // Fastest of interleaved runs for each side (the machine is shared).
   bench::FastestRun ourRuns, ddRuns;
   for (auto _ : state) {
-    ourRuns.add(secondsOf([&] {
+    bool complete = false;
+    const double ours = secondsOf([&] {
       media::CVNFileContext context;
       context.openFile(path);
       context.allocateMemoryPages(1, media::CVNFileContext::kPageSize);
@@ -104,14 +153,28 @@
                                                                    static_cast<int>(buffer.size()))) > 0;) {
         total += count;
       }
-      if (total != megabytes * 1048576) state.SkipWithError("short read");
-    }));
-    ddRuns.add(secondsOf([&] {
+      complete = total == megabytes * 1048576;
+    });
+    if (!complete) {
+      state.SkipWithError("short read");
+      break;
+    }
+    bool ddSucceeded = false;
+    const double dd = secondsOf([&] {
       // Direct input bypasses the page cache, so dd does not profit from the pass that has just
       // read the same file.
-      testing_support::runCommand("dd if=" + testing_support::shellQuoted(path) +
-                                  " of=/dev/null iflag=direct bs=1M status=none");
-    }));
+      ddSucceeded = testing_support::runCommand("dd if=" + testing_support::shellQuoted(path) +
+                                                " of=/dev/null iflag=direct bs=1M status=none");
+    });
+    if (!ddSucceeded) {
+      // Where the file system refuses direct input dd ends at once, which would pass for its
+      // fastest run.
+      state.SkipWithError("dd could not read the file directly");
+      break;
+    }
+    // A pass counts only when both sides have read the file.
+    ourRuns.add(ours);
+    ddRuns.add(dd);
   }
   const double bytes = static_cast<double>(megabytes) * 1048576;
   // Sizes are binary but the rate is decimal: 1024 MiB is 1073.7 MB, so a 2 s run shows about 537.
